When an edit rewrites much of a text, AlignEdit does far more work than its answer needs. Its search saves a full copy of its state in each round. It compares pieces unit by unit again and again, and it runs even when the pieces show beforehand that none can be kept or that the edit limit cannot be met. Large rewrites should need clearly less memory, comparing pieces during the search should be cheap, and such hopeless cases should be settled without searching. The ranges returned must stay exactly as they are today for any pair of texts.

MatchPieces runs the greedy search for a shortest edit script between two runs of pieces. Round d works out how far d edits can get on each diagonal k = x - y. Once the end is reached, a walk back through the saved rounds recovers the matches. The result is sound, so my concern is only what it costs when the two texts differ a lot.

The first cost is the trace. The array `furthest` has 2 * limit + 3 entries, and every round pushes a copy of the whole array before it writes anything. kMaxAlignmentEdits is 512, so a search that runs into the limit makes 513 copies of 1027 entries, which is 526,851 values. With eight-byte values that is a little over four megabytes for one call, and most of those entries are zeros or values from older rounds that the walk never reads.

The existing comment already explains why so much is wasted: a round writes diagonals of its own parity and reads those of the other. Round d touches the d + 1 diagonals -d, -d + 2 and so on up to d, and it reads only what round d - 1 wrote. The walk back asks the same questions of the same values. It is therefore enough to keep d + 1 values for each round, stored end to end in one vector.

With that layout round d starts at index d * (d + 1) / 2, and diagonal k sits (k + d) / 2 further on. A search that goes all the way to round 512 then keeps at most 131,841 values, about a quarter of the present number. The separate working array disappears too, because the forward search can read the previous round from the same vector. I put this in a small class, `Rounds`, so that the index arithmetic lives in one place.

That class is also the right home for the tie rule. Today `goes_down` is shared by the search and the walk, and its comment warns that the two must agree. I keep the condition exactly as it is, including the strict comparison, as `GoesDown`, and add `Entry`, which gives the x at which a round enters a diagonal. Both directions call both of these or the part they need, so they still cannot drift apart.

Round 0 needs care. At present it reads diagonal 1 of an array filled with zeros and so starts at x = 0. There is no round before it in the compact layout, so `Entry` returns 0 for d = 0 explicitly. In every later round the outermost diagonals read only their inner neighbour, because `k == -d` and `k != d` are tested before any value is compared. The lookups therefore never leave the previous round, and the spare entries at both ends are no longer needed.

The walk back gets shorter. After the matched pieces are consumed, x equals `snake_x`. If the round went down, the previous point has the same x and a y one smaller; otherwise it has the same y and an x one smaller. Decrementing one of the two gives exactly what `previous_x` and `previous_x - previous_k` give now.

The second cost is comparison. `Same` cuts a substring out of each text and compares the units, and the search calls it for every step and every failed attempt on every diagonal. I want to number the pieces once, giving equal pieces equal numbers, and let the search compare integers. The numbers come from a hash map keyed by string views. The map lives only while the numbering runs, and what comes out of it holds no views at all.

I number only the middle, not the whole texts. Most edits are probably small, and then almost all pieces are paired off at the two ends, where a single direct comparison each is cheaper than hashing. So `Same` stays for those ends, and the numbering is done for the stretch that is actually searched. As a result MatchPieces no longer needs the two start positions or the lengths, since the numbered sequences carry their own sizes.

The numbers also allow a useful shortcut. Every edit drops or inserts one piece, so it changes the surplus of just one number, between the two sides, by one. The sum of the absolute surpluses is therefore a lower bound on the edits. If that bound exceeds `max_edits`, the search must fail, and returning nullopt at once gives the same outcome. If it equals n + m, the sides have no piece in common and nothing can be matched. Today that second case may return a vector full of kUnmatched, but the caller ignores those entries, so nullopt has the same effect. An empty middle also falls under it.

Take u"kl. 5" edited to u"klokken 5". The blank and the digit are common to the end, so the middle is "kl" and "." against "klokken", with n = 2 and m = 1. At present limit is 3, the array has 9 entries, and the search goes through rounds 0 to 3, saving four copies, only to find no match. With numbers the sides are 0, 1 and 2, the bound is 3, which equals n + m, and no search starts. The new word is unmatched either way.

Now take u"Hej du der" edited to u"Hi du nu". Nothing is common at either end, so there are five pieces on each side, numbered 0 1 2 1 3 and 4 1 2 1 5. The bound is 4, well below 10, so the search runs and finishes in round 4. Today it saves five copies of 23 entries, 115 values; in the compact form the rounds hold 1 + 2 + 3 + 4 + 3 = 13, as round 4 stops once diagonal 0 reaches the end. Both match pieces 1, 2 and 3 to themselves and leave the first and last unmatched.

I considered the divide-and-conquer form of this search, which needs only linear memory. It can pick a different script among equally short ones, and that would change the ranges for some texts. The text rules are built on AlignEdit, so I prefer a smaller saving that keeps each tie as it is. Raising or lowering the limit is also out of the question, for the same reason. One expensive case remains: a text whose pieces are mostly reordered has a low bound and can still run to the limit, though with the smaller trace and integer comparisons.

Tests should pin down the ranges, since those must not move. Good cases are the two examples above, a pair with repeated words where several shortest scripts exist, identical texts, and an empty text on either side. For the limit I would use a middle that replaces more than 512 distinct pieces, which the bound settles, and one that moves a long block, where the search itself has to give up. Comparing the results with those of the present code on many short random texts would be a strong check of the tie rule.

@@ -1,14 +1,15 @@
 /*
  * Cuts both texts into pieces and works out, for each piece of the edited text, which piece of the
  * original it was kept from. AlignEdit first pairs off the pieces common to both ends, then gives
- * only the middle to MatchPieces, whose search counts in pieces and never in units. All pairings
- * meet in one match array, and a single walk over it turns them back into unit ranges. Matches
- * rise from left to right, which that walk relies on.
+ * only the middle to MatchPieces, as numbers that are equal where the pieces are, so that its
+ * search never looks at units. All pairings meet in one match array, and a single walk over it
+ * turns them back into unit ranges. Matches rise from left to right, which that walk relies on.
  */
 #include "text_alignment.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace nlpda_tool {
 namespace {
@@ -47,7 +48,31 @@
     return pieces;
 }
 
-// Compares pieces of the two texts by their units.
+std::u16string_view UnitsOf(std::u16string_view text, const Piece &piece) {
+    return text.substr(piece.begin, piece.end - piece.begin);
+}
+
+// A stretch of pieces from each text, as numbers below count. Two numbers are equal exactly when
+// their pieces are equal unit for unit.
+struct NumberedPieces {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+    std::size_t count = 0;
+};
+
+// A lower bound on the edits between the two stretches: an edit drops or inserts one piece, and so
+// changes the surplus of one number by one. The bound is a.size() + b.size() exactly when the
+// stretches have no piece in common.
+std::ptrdiff_t LeastEdits(const NumberedPieces &numbered) {
+    std::vector<std::ptrdiff_t> surplus(numbered.count, 0);
+    for (const std::size_t number : numbered.a) ++surplus[number];
+    for (const std::size_t number : numbered.b) --surplus[number];
+    std::ptrdiff_t least = 0;
+    for (const std::ptrdiff_t count : surplus) least += count < 0 ? -count : count;
+    return least;
+}
+
+// Compares pieces of the two texts by their units, and numbers those that are left to the search.
 class PieceSequences {
   public:
     PieceSequences(std::u16string_view a_text, std::u16string_view b_text)
@@ -56,8 +81,19 @@
     const std::vector<Piece> &a() const { return a_; }
     const std::vector<Piece> &b() const { return b_; }
     bool Same(std::size_t i, std::size_t j) const {
-        return a_text_.substr(a_[i].begin, a_[i].end - a_[i].begin) ==
-               b_text_.substr(b_[j].begin, b_[j].end - b_[j].begin);
+        return UnitsOf(a_text_, a_[i]) == UnitsOf(b_text_, b_[j]);
+    }
+    // Numbers n pieces of a and m pieces of b, both counted from piece head on.
+    NumberedPieces NumberMiddle(std::size_t head, std::size_t n, std::size_t m) const {
+        std::unordered_map<std::u16string_view, std::size_t> numbers;
+        auto number = [&numbers](std::u16string_view units) {
+            return numbers.try_emplace(units, numbers.size()).first->second;
+        };
+        NumberedPieces numbered;
+        for (std::size_t i = head; i < head + n; ++i) numbered.a.push_back(number(UnitsOf(a_text_, a_[i])));
+        for (std::size_t j = head; j < head + m; ++j) numbered.b.push_back(number(UnitsOf(b_text_, b_[j])));
+        numbered.count = numbers.size();
+        return numbered;
     }
 
   private:
@@ -68,45 +104,59 @@
     std::vector<Piece> b_;
 };
 
-// For each piece of b in [b_first, b_first + m), the piece of a in
-// [a_first, a_first + n) it is kept as, or kUnmatched: the matches of a
-// shortest edit script, or nullopt when it needs more than max_edits edits.
-std::optional<std::vector<std::ptrdiff_t>> MatchPieces(const PieceSequences &pieces, std::ptrdiff_t a_first,
-                                                       std::ptrdiff_t n, std::ptrdiff_t b_first, std::ptrdiff_t m,
-                                                       std::ptrdiff_t max_edits) {
+// The furthest x that each round of the search reached on each of its diagonals k = x - y. Round d
+// covers the d + 1 diagonals -d, -d + 2, ..., d and reads only round d - 1, so one vector holds
+// all rounds end to end.
+class Rounds {
+  public:
+    // Values are appended round by round, and within round d from diagonal -d up to d.
+    void Append(std::ptrdiff_t x) { furthest_.push_back(x); }
+
+    // Whether round d, from 1 on, reaches diagonal k by inserting a piece of b (down, from k + 1)
+    // or by dropping a piece of a (from k - 1). The search and the walk back both ask here, so the
+    // walk retraces the forward choice.
+    bool GoesDown(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+    }
+
+    // The x at which round d enters diagonal k, right after its edit. Round 0 has no edit and
+    // enters at the very start.
+    std::ptrdiff_t Entry(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        if (d == 0) return 0;
+        return GoesDown(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+    }
+
+  private:
+    std::ptrdiff_t At(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        return furthest_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+    std::vector<std::ptrdiff_t> furthest_;
+};
+
+// For each piece of numbered.b, the index in numbered.a of the piece it is kept as, or kUnmatched:
+// the matches of a shortest edit script. Nullopt when the two have no piece in common, or when the
+// script needs more than max_edits edits.
+std::optional<std::vector<std::ptrdiff_t>> MatchPieces(const NumberedPieces &numbered, std::ptrdiff_t max_edits) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(numbered.a.size());
+    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(numbered.b.size());
+    // Both cases are certain before any search.
+    const std::ptrdiff_t least = LeastEdits(numbered);
+    if (least == n + m || least > max_edits) return std::nullopt;
     // n + m edits are enough for any pair, by dropping all of a and inserting all of b, so only
     // max_edits can make the search fail.
     const std::ptrdiff_t limit = std::min(n + m, max_edits);
-    const std::ptrdiff_t offset = limit + 1;
-    using Furthest = std::vector<std::ptrdiff_t>;
-    // Indexed by diagonal k = x - y, from -limit to limit with a spare entry on either side for
-    // the k - 1 and k + 1 lookups. The zeros matter: round 0 reads diagonal 1 and so starts at x =
-    // 0, y = 0.
-    Furthest furthest(static_cast<std::size_t>(2 * limit + 3), 0);
-    std::vector<Furthest> trace;
-    auto at = [offset](Furthest &v, std::ptrdiff_t k) -> std::ptrdiff_t & {
-        return v[static_cast<std::size_t>(k + offset)];
-    };
-    // Whether diagonal k is reached by inserting a piece of b (down, from k + 1) or by dropping a
-    // piece of a (from k - 1). The walk back asks the same question of the same values, so it
-    // retraces the forward choice; a different tie rule in one of them would break that.
-    auto goes_down = [&](Furthest &v, std::ptrdiff_t k, std::ptrdiff_t d) {
-        return k == -d || (k != d && at(v, k - 1) < at(v, k + 1));
-    };
+    Rounds rounds;
     auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        return pieces.Same(static_cast<std::size_t>(a_first + x), static_cast<std::size_t>(b_first + y));
+        return numbered.a[static_cast<std::size_t>(x)] == numbered.b[static_cast<std::size_t>(y)];
     };
     std::optional<std::ptrdiff_t> edits;
     for (std::ptrdiff_t d = 0; d <= limit && !edits; ++d) {
-        // Saved before the round writes, so trace[d] holds what round d - 1 left. Round d writes
-        // diagonals of its own parity and reads those of the other, so these are the values it
-        // saw.
-        trace.push_back(furthest);
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = goes_down(furthest, k, d) ? at(furthest, k + 1) : at(furthest, k - 1) + 1;
+            std::ptrdiff_t x = rounds.Entry(d, k);
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
-            at(furthest, k) = x;
+            rounds.Append(x);
             if (x >= n && y >= m) {
                 edits = d;
                 break;
@@ -120,15 +170,14 @@
     // matched after that edit. What remains at d = 0 is the run of matches from the very start,
     // taken by the loop below.
     for (std::ptrdiff_t d = *edits; d > 0; --d) {
-        Furthest &v = trace[static_cast<std::size_t>(d)];
         const std::ptrdiff_t k = x - y;
-        const bool down = goes_down(v, k, d);
-        const std::ptrdiff_t previous_k = down ? k + 1 : k - 1;
-        const std::ptrdiff_t previous_x = at(v, previous_k);
-        const std::ptrdiff_t snake_x = down ? previous_x : previous_x + 1;
+        const std::ptrdiff_t snake_x = rounds.Entry(d, k);
         while (x > snake_x) match[static_cast<std::size_t>(--y)] = --x;
-        x = previous_x;
-        y = previous_x - previous_k;
+        // Takes the edit itself back: the inserted piece of b, or the dropped piece of a.
+        if (rounds.GoesDown(d, k))
+            --y;
+        else
+            --x;
     }
     while (x > 0 && y > 0) match[static_cast<std::size_t>(--y)] = --x;
     return match;
@@ -158,9 +207,7 @@
     // The matches are counted from the start of the middle, hence head is added back. Without a
     // result the middle entries simply stay kUnmatched.
     if (const std::optional<std::vector<std::ptrdiff_t>> middle =
-            MatchPieces(pieces, static_cast<std::ptrdiff_t>(head), static_cast<std::ptrdiff_t>(n),
-                        static_cast<std::ptrdiff_t>(head), static_cast<std::ptrdiff_t>(m),
-                        static_cast<std::ptrdiff_t>(kMaxAlignmentEdits)))
+            MatchPieces(pieces.NumberMiddle(head, n, m), static_cast<std::ptrdiff_t>(kMaxAlignmentEdits)))
         for (std::size_t j = 0; j < m; ++j)
             if ((*middle)[j] != kUnmatched) match[head + j] = (*middle)[j] + static_cast<std::ptrdiff_t>(head);
 
